WaitForPort does not keep to the limit it is given. Every connection attempt may take a full second, however little time is left, so a call with a limit of 50 ms can take about two seconds when the port does not answer. WaitUntil also pauses a whole 10 ms when less than that remains. Make both waits respect the time left, with at most a few milliseconds for a last connection attempt at the deadline. A port that already listens must still be found with a zero limit, and long waits should keep their one-second cap per attempt.

WaitForPort hands its limit to WaitUntil and then forgets it. The lambda captures only port and calls Connect with a fixed time-out of 1000, which is in milliseconds. WaitUntil can compare the clock with its deadline only between two calls of the predicate, so nothing shortens an attempt that is already blocked inside Connect. The limit therefore decides when the next attempt may start, but not when the wait ends.

On 127.0.0.1 this stays hidden most of the time, because a port with no listener normally refuses at once and Connect raises its NetError immediately. The trouble comes when the connect gets neither an acceptance nor a refusal, probably because the listener's backlog is full or a packet filter drops the request. Then the attempt uses up its whole time-out. The code that starts the test servers calls WaitForPort with 50 ms inside an outer WaitUntil that also watches whether the process still runs, so a long attempt delays that check as well.

Take a limit of 50 ms and a port that never answers. The first attempt starts at 0 ms and gives up at 1000 ms. WaitUntil then sleeps 10 ms, finds the deadline long past and makes its final check, which is another attempt of 1000 ms. The call returns false after about 2010 ms, roughly forty times its limit. A limit of 10 seconds is overrun too: an attempt that starts at 9.9 s ends at 10.9 s, and after the pause the final one ends at about 11.91 s.

The cause is that the attempt does not know the deadline, so I want WaitForPort to compute one at its start and let the lambda capture it. Each attempt then derives its time-out from the time that is left. Passing limit itself as the time-out would be simpler, but every attempt would receive the full amount again, and a late one could still run far past the end. Replacing 1000 with a smaller constant has the opposite fault: it would cut short the attempts of a patient caller and still ignore the deadline.

The time-out needs bounds on both sides. The upper one stays at 1000 ms, so a long wait keeps making fresh attempts instead of spending its whole limit on one. The lower one matters because of the final check in WaitUntil, which runs when no time is left. A time-out of zero could make that check fail against a port that does listen, and a negative one is worse, since the os layer treats a negative time-out as a wait without limit. I set the floor at 10 ms, which should be ample for a loopback connect and is no longer than one pause between checks.

With these bounds, the 50 ms example changes as follows. The first attempt gets at most 50 ms and gives up around the deadline. Any pause after it lasts only for whatever fraction is left, and the final attempt gets the floor of 10 ms. The call returns false after about 60 ms. In the 10 second case, the attempt that starts at 9.9 s gets about 100 ms, and the final one ends near 10.01 s. Scheduling delays can add a little to these figures, but no longer a second or two.

WaitUntil has a smaller form of the same fault. Its sleep is always 10 ms, so a limit of 5 ms checks a false predicate at 0 ms and again at about 10 ms. Taking the smaller of the pause and the time left moves the second check to about 5 ms. When a slow predicate has already run past the deadline, the time left is zero and the final check follows at once, where today a needless pause comes first. WaitUntil still cannot interrupt a predicate, so a slow one can overrun the limit.

I considered dropping the final check, as that would save WaitForPort its last attempt. The comment above it explains why it has to stay: it catches a condition that came true during the last sleep, and with a zero limit it is the only check that runs. A zero limit therefore behaves as before for a listening port, because the single attempt still has 10 ms to connect. A limit below zero takes the same path, since the time left is never reported as negative.

Both functions need the time left, so one small helper computes it from a deadline and returns zero once that has passed. A second helper turns it into the int that Connect expects, clamped between the two bounds. These are internal details, so they belong in an unnamed namespace, together with named constants for the pause and the two bounds. std::min, std::max and std::clamp call for the algorithm header. The opening comment of the file should also say that the waits shrink towards the deadline.

A caller can notice two differences. A failing wait returns sooner, and a connect that needs longer than the time left now counts as a failure, even if it would have succeeded within the second. That second outcome is what a limit means, and a caller that polls with short limits simply tries again. The handling of NetError stays as it is: a timed-out attempt and a refused one both give false.

Tests should avoid tight timing. The useful ones check that a port held by a listener is found with a zero limit, and that a predicate which is always false is still called exactly once with a zero limit. To pin down the time-outs, a stand-in Network placed in the default services could record timeout_ms and throw NetError. With a 50 ms limit, every recorded value should lie between 10 and 50, and with a 10 second limit the first should be 1000. Such a test must put the real network back afterwards.

@@ -2,10 +2,13 @@
  * Test helpers for temporary folders, whole-file reads and writes, and polling. A TempDir makes a
  * fresh, randomly named folder under the system temp directory and removes it with its contents on
  * destruction. WaitUntil checks a predicate every 10 ms until a deadline, and WaitForPort builds
- * on it by trying TCP connections through the default os network layer.
+ * on it by trying TCP connections through the default os network layer. Towards the deadline the
+ * pause between two checks and the time-out of a connection attempt shrink to the time left, so a
+ * short limit is not overrun by a long sleep or a connect that nobody answers.
  */
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,32 @@
 #include "os/os.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two checks of a predicate.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The longest one connection attempt may take, however much time is left.
+constexpr std::chrono::milliseconds kConnectLimit(1000);
+
+// The shortest time-out a connection attempt gets. The check made at the deadline has no time
+// left, yet it must still find a port that listens.
+constexpr std::chrono::milliseconds kConnectFloor(10);
+
+// The time from now until `end`; zero, never negative, once `end` has passed.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// The time-out in milliseconds for a connection attempt that starts now and should be over by
+// `end`. It is always positive: the os layer takes a negative one as a wait without limit.
+int ConnectTimeout(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(end));
+  return static_cast<int>(std::clamp(left, kConnectFloor, kConnectLimit).count());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -75,7 +104,8 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause ends at the deadline, and a check that ran past it is followed by none.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, TimeLeft(end)));
   }
   // One more check after the deadline, so a condition that came true during the last sleep still
   // counts; with a zero limit only this check runs.
@@ -83,12 +113,15 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
+  // WaitUntil cannot interrupt an attempt that is under way, so each attempt takes its own
+  // time-out from the deadline.
+  const auto end = std::chrono::steady_clock::now() + limit;
   return WaitUntil(
-      [port] {
+      [port, end] {
         try {
           // The connection returned is dropped at once: only whether the connect succeeded
-          // matters, and a NetError means nothing listens yet.
-          os::Os::Default().network->Connect("127.0.0.1", port, 1000);
+          // matters, and a NetError means nothing listens yet or nothing answered in time.
+          os::Os::Default().network->Connect("127.0.0.1", port, ConnectTimeout(end));
           return true;
         } catch (const os::NetError&) {
           return false;
